When a database test fails, the .zvd files it worked on are already gone, because TemporaryFolder deletes its directory as soon as the object is destroyed. Developers need a way to look at those files afterwards. Setting the environment variable ZM_KEEP_TEST_FOLDERS should leave folders that still hold something in place and print where they are. Without the variable, clean-up should stay as it is.

The destructor of TemporaryFolder calls std::filesystem::remove_all on path_ unconditionally. A test that finishes with a failed expectation still unwinds normally, so the database it wrote disappears just when someone wants to open it in a hex viewer or in the program itself. Today the way around this is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild. I want a switch that works on an already built test program.

An environment variable suits this best. A constructor argument or a setter would change the class's declaration and would have to be passed at each place that creates a folder, although the wish to keep files belongs to one run and not to one test. Keeping the folder only when the test failed is tempting, but it would tie this fixture to the test framework's own failure state, and files from a passing run are also useful for comparison. I read the variable in the destructor, because that is the one place where the decision matters and the class then needs no new member.

For the value, I treat an unset variable, an empty string and "0" as off, and anything else as on. The "0" case matters because people write ZM_KEEP_TEST_FOLDERS=0 expecting it to disable the option. I also check whether the folder holds anything: an empty folder tells nobody anything, so it is still removed. The check uses the error_code overload of is_empty, as the removal does, so a file system error does not throw from the destructor. If that check reports an error, for instance because the test has already deleted the folder, the code goes on to remove_all and prints no misleading path.

Take a folder that contains games.zvd. At present it is deleted whatever the environment says. With ZM_KEEP_TEST_FOLDERS=1 it stays, and one line on stderr, "kept test folder " followed by its path, says where it is. With the variable unset or set to "0", the same folder goes through remove_all exactly as now. An empty folder is removed even when the variable is "1". I print the path because the developer otherwise has to guess which directory belongs to which run, and stderr keeps the line apart from ordinary test output.

Kept folders pile up until someone deletes them, which is acceptable for an option that has to be asked for. A test that inspects stderr could notice the extra line, but only in a run with the variable set. A test of this behaviour should create a TemporaryFolder in an inner scope, write a file into it and check after the scope that the folder exists with "1" and is gone with "0" and with the variable unset. It should also check that an empty folder is gone with "1", and it must restore the variable and remove the kept folder itself.

@@ -6,6 +6,7 @@
  */
 #include "tests/player/database/database_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -25,6 +26,25 @@
 namespace zm::test {
 
 namespace {
+
+// Set in the environment, this keeps the temporary folders of a run, so that the files a failed
+// test worked on can be looked at afterwards. Nobody removes them then but the developer.
+constexpr const char* kKeepFoldersVariable = "ZM_KEEP_TEST_FOLDERS";
+
+// An empty value and "0" count as not set, so that the variable can be switched off in place.
+bool keepFoldersRequested() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// False as well when the folder cannot be read or is already gone.
+bool folderHoldsFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && !empty;
+}
 
 // Hu Ronghua in GBK.
 constexpr const char* kPlayers[] = {"Lu Qin", "\xBA\xFA\xC8\xD9\xBB\xAA", "Xu Yinchuan", "Zhao Guorong", "lu qin"};
@@ -102,6 +122,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // An empty folder has nothing to show and is removed even when folders are kept.
+  if (keepFoldersRequested() && folderHoldsFiles(path_)) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
